The crane's rope and arm are driven by sliders with a limited range, but the tests here only set values inside that range. Nothing checks what happens when a value lies past either end, so the hook or the arm could overshoot its limits unnoticed.

Please cover values beyond both ends of both sliders. The crane should take the pose that belongs to the nearest end, and the log should show that end's value, not the requested one. Asking for a value still further out, once the slider is at its end, should leave the crane alone and log nothing for that slider.

The rope test works through a small table in which each row has a `value` and the `hookY` that goes with it. It calls `rope.setValue(c.value)` and then expects the rope's `localScale().y` to equal the same `c.value`. The rows are 2, 0.5 and 5, and a plain 0 follows the loop. The scene gives the rope slider a range of 0 to 6, so every one of these requests is legal, and the slider never has to correct anything.

The table's shape is the cause of the gap. One field serves both as the request and as the expected result, so a row for an out-of-range request cannot be written: a row with 9 would demand a rope of length 9. `Slider::setValue` is documented as clamping to its minimum and maximum and as calling `onValueChanged` on a change. The crane relies on that clamping for its physical limits, so its own tests are a sensible place to pin down the effect on the hook and the arm.

I therefore split the request from the result. Each row gets a `set` field for what is asked, while `value` becomes what the slider keeps, and the loop also checks `rope.value()` against it. The alternative is to leave the table alone and put every out-of-range case into a test of its own. For the rope that would repeat the checks of scale, hook position and log line that the loop already makes, so extra rows are cheaper and hold the ends to the same checks as ordinary values.

Take a request of 9. The present table has no way to express it correctly, because `c.value` would be both 9 and the expected scale. With the separate fields the row is 9, 6, -4: the slider keeps 6, the rope's y scale is 6, and the hook sits at 2 minus 6, which is -4. A request of -3 becomes 0, so the rope has no length and the hook is at 2. The existing rows keep their expectations, since for them the request and the kept value are equal.

The order of the rows matters. After the loop the test sets the slider to 0 and checks the rope and the hook again. If the row for -3 came last, the slider would already be at 0 and that later call would no longer be a change of value, which would quietly weaken an existing check. So I keep the row for 5 at the end and say why in the comment above the table.

The log needs attention as well. The loop already expects a line made of `rope......` and the kept value. For the rows where `set` and `value` differ, I also want to be sure that the requested number does not appear, because a handler that reported the raw request would give a misleading trace. For 9 that means `rope......6` is present and `rope......9` is absent. The condition around this check is necessary, since for an ordinary row the two texts are identical.

A second edge case is a slider that already rests at its end and receives a value even further out. After clamping, the value is the same as before, so no notification is due. I give the rope its own test for this, because it needs the log cleared between two calls, and the table loop should not do that. At the upper end it asks for 7, which leaves 6, clears the log, and then asks for 60. The value must still be 6, the hook must still be at -4, and no line containing `rope......` may appear. The lower end does the same with -1 and -60 and expects 0 and a hook height of 2.

The arm gets one new test that covers both situations, because its slider has a different range, 0 to 1, and its handler moves two coordinates. A request of 4 has to give the pose for 1, which is y 1.888 and z -6.75. A request of -2 has to give the pose for 0, which is y 0.288 and z 0. In both cases x remains 0.5. Going to the upper end first also means that the step to the lower end is a real change. The test then doubles the request with the log cleared and expects no further line from `armAni`.

I search for `slider2......` with its dots directly after the name. The per-frame lines probably use the separate prefixes `slider2z` and `slider2y`, so they would not match. They do not arise here in any case, since neither of the new tests steps a frame after `load()`. For the same reason I do not assert any per-frame text at the ends of the arm's range: what `update` would print there is a separate question from where the arm stops.

I leave out values that are not numbers at all, because the slider's documented contract says nothing about them and an expectation would be a guess. The opening comment of the file describes what the rope and arm tests do, so it should also mention that both sliders are set past their ends. No production code has to change: these checks record behaviour that the slider already promises, and they should fail if the clamping or the silence at the ends is ever lost.

@@ -2,6 +2,7 @@
  * Checks the crane's two sliders and its contact with water, using the scene and fixture of
  * crane_scene.h. The rope and arm tests set values through setValue, so the scene's wiring to
  * ropeAni and armAni is exercised too, while the last test calls the trigger handler directly.
+ * Both sliders are also set past their ends, where the crane has to keep the pose of the end.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,45 @@
   load();
   Slider& rope = *obj("UI/Rope").getComponent<Slider>();
   struct Case {
-    float value, hookY;
+    float set, value, hookY;  // the value asked for, the one the slider keeps, the hook's height
   };
   // The hook sits at 2 minus the rope's length: a rope of 0.5 leaves it at 1.5, and one of 5 puts
-  // it at -3.
-  for (Case c : {Case{2, 0}, Case{0.5f, 1.5f}, Case{5, -3}}) {
-    rope.setValue(c.value);
+  // it at -3. The slider runs from 0 to 6, so 9 and -3 come out as its ends. The 5 stays last, so
+  // that the 0 after the loop is a change of value.
+  for (Case c : {Case{2, 2, 0}, Case{0.5f, 0.5f, 1.5f}, Case{9, 6, -4}, Case{-3, 0, 2}, Case{5, 5, -3}}) {
+    rope.setValue(c.set);
+    EXPECT_FLOAT_EQ(rope.value(), c.value) << c.set;
     EXPECT_FLOAT_EQ(obj("Crane/Arm/Rope").transform().localScale().y, c.value);
     vec3 hook = obj("Crane/Arm/Hook").transform().localPosition();
     EXPECT_FLOAT_EQ(hook.y, c.hookY) << c.value;
     EXPECT_FLOAT_EQ(hook.x, 0.25f);
     EXPECT_FLOAT_EQ(hook.z, 0.75f);
     EXPECT_TRUE(rt->logged("rope......" + formatFloat(c.value)));
+    if (c.set != c.value) {
+      EXPECT_FALSE(rt->logged("rope......" + formatFloat(c.set))) << "the end is logged, not the request";
+    }
   }
   rope.setValue(0);
   EXPECT_FLOAT_EQ(obj("Crane/Arm/Rope").transform().localScale().y, 0);
   EXPECT_FLOAT_EQ(obj("Crane/Arm/Hook").transform().localPosition().y, 2);
   EXPECT_FLOAT_EQ(obj("Crane/Arm/Rope").transform().localScale().x, 0.1f) << "only the length follows";
+}
+
+TEST_F(CraneAnimations, ARopeSliderAtItsEndIgnoresValuesFurtherOut) {
+  load();
+  Slider& rope = *obj("UI/Rope").getComponent<Slider>();
+  struct End {
+    float past, further, value, hookY;
+  };
+  for (End e : {End{7, 60, 6, -4}, End{-1, -60, 0, 2}}) {
+    rope.setValue(e.past);
+    EXPECT_TRUE(rt->logged("rope......" + formatFloat(e.value)));
+    Log::clear();
+    rope.setValue(e.further);
+    EXPECT_FLOAT_EQ(rope.value(), e.value);
+    EXPECT_FLOAT_EQ(obj("Crane/Arm/Hook").transform().localPosition().y, e.hookY);
+    EXPECT_FALSE(rt->logContains("rope......")) << "no change of value at " << e.further;
+  }
 }
 
 TEST_F(CraneAnimations, TheArmSliderRaisesAndDrawsInTheArm) {
@@ -50,6 +73,28 @@
   EXPECT_FLOAT_EQ(p.y, 1.888f);
   EXPECT_FLOAT_EQ(p.z, -6.75f);
   EXPECT_TRUE(rt->logged("slider2......1"));
+}
+
+TEST_F(CraneAnimations, TheArmStopsAtTheEndsOfItsSlider) {
+  load();
+  Slider& arm = *obj("UI/ArmSlider").getComponent<Slider>();
+  struct Case {
+    float set, value, y, z;
+  };
+  // The slider runs from 0 to 1. The upper end goes first, so that the lower one is a change.
+  for (Case c : {Case{4, 1, 1.888f, -6.75f}, Case{-2, 0, 0.288f, 0}}) {
+    arm.setValue(c.set);
+    EXPECT_FLOAT_EQ(arm.value(), c.value) << c.set;
+    EXPECT_TRUE(rt->logged("slider2......" + formatFloat(c.value)));
+    EXPECT_FALSE(rt->logged("slider2......" + formatFloat(c.set)));
+    Log::clear();
+    arm.setValue(c.set * 2);
+    EXPECT_FALSE(rt->logContains("slider2......")) << "already at the end";
+    vec3 p = obj("Crane/Arm").transform().localPosition();
+    EXPECT_FLOAT_EQ(p.x, 0.5f);
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.set;
+    EXPECT_FLOAT_EQ(p.z, c.z) << c.set;
+  }
 }
 
 TEST_F(CraneAnimations, EachFrameLogsTheArmSliderTwice) {
